When a save produces the same version lines as this process's previous save, the companion file is left alone even if another process has since written its own lines there, or the file has been deleted. The queue and its companion then disagree, and after a restart file versions can be unknown. After a successful save, the companion should match the saved queue, still without being rewritten when its content is already right.

`SaveVersions` keeps two function-local statics, `s_path` and `s_written`, and returns early when the path and the lines equal what this process wrote last. That is a statement about this process's memory, not about the disk. It holds only as long as nobody else touches the companion. The save lock is not necessarily held between two saves: `CQueueFile::Save` can be called without `LockForProcess`, and the process lock can be released and taken again. In such a gap another instance can replace both files, and our next save then puts our queue back but leaves the other instance's companion beside it.

Take a process that saves lines X, after which another process saves lines Y to the same path, and then the first saves X again. At present `data == s_written` is true, so the function returns and the disk keeps Y. With the new lines the companion is read, Y differs from X, and `ReplaceFile` writes X. If the companion is deleted instead of overwritten, the present code again returns early and no file comes back; the new read fails, counts as different, and X is written. An entry without a usable line has an unknown version, which is trusted as the queue says, so a file rewritten between two runs could be continued instead of started over.

I could keep the statics and clear them whenever the process lock is taken or released, trusting them only while it is held. That ties the companion to the lock bookkeeping and still misses a deleted file. Comparing with the bytes on disk needs no state and answers the question that matters. The cost is one read of a small text file per save, next to a queue write that already flushes to the disk, so I expect it to be negligible. The comparison also keeps the property the comment promises: identical lines cause no rewrite.

The case with nothing to keep stays first: when `data` equals `CVersionFile::Encode({})` and no companion exists, none is created. When a companion does exist and holds other lines, it is replaced by the empty encoding, as it is now on a first save. A companion that cannot be read must not make the save fail by itself, so the `CFileException` from the read is caught and treated as a difference; any failure to replace the file still comes out of `ReplaceFile`. The `WriteMutex` comment gives the remembered lines as one reason for the mutex, and that reason disappears. The mutex is still needed, because writes under the process lock take no lock of their own and share the temporary names.

A test should save a queue with a known version, overwrite the companion with other bytes, save the same queue again and expect the original lines back. A second case should delete the companion between the two saves. A third should check that an untouched companion keeps its inode across two identical saves, since a replacement by rename would normally change it.

@@ -96,8 +96,7 @@
 
 // Held for a whole write and for every change of the process's locks: a write that
 // found the process lock held goes on without a lock of its own, so the process lock
-// must not go away in its middle; and the companion's record of what it last wrote is
-// shared by all writes.
+// must not go away in its middle; and all writes to a path share its temporary name.
 QMutex& WriteMutex()
 {
     static QMutex s_mutex;
@@ -146,24 +145,30 @@
     SyncFolder(path);
 }
 
+// Whether the companion on disk holds exactly these lines. The disk is asked every time,
+// not a memory of the last write: between two saves another process may have written its
+// own lines, or the file may have been deleted. One that cannot be read counts as
+// different, so that it is replaced.
+bool HoldsVersions(const QString& versionPath, const QByteArray& data)
+{
+    try {
+        return PlatformFile::ReadAll(versionPath) == data;
+    } catch (const CFileException&) {
+        return false;
+    }
+}
+
 // The companion file is rewritten only when its lines change, which during a run is
 // when a file is announced or finished, not with every block.
 void SaveVersions(const QString& path, const QByteArray& data)
 {
-    static QString s_path;
-    static QByteArray s_written;
     const QString versionPath = CVersionFile::PathFor(path);
-    if (versionPath == s_path && data == s_written)
-        return;
     const bool nothingToKeep = data == CVersionFile::Encode({});
-    if (nothingToKeep && !QFileInfo::exists(versionPath)) {
-        s_path = versionPath;
-        s_written = data;
-        return;
-    }
+    if (nothingToKeep && !QFileInfo::exists(versionPath))
+        return;
+    if (HoldsVersions(versionPath, data))
+        return;
     ReplaceFile(versionPath, data);
-    s_path = versionPath;
-    s_written = data;
 }
 
 // A companion that cannot be read is as good as none: every version is then unknown.
